The Out Tray fake can only fail a view call by its bare name, so an entry for "add" in the fail map hits the first batch as well as every later one. The Out Tray's logic fills the window in batches of at most 100 lines, and a test cannot make the window fail halfway through. Let a test also pick a call by the text it gets in the call log ("add 0 50", "update 3") or by its count ("add #2" for the second add in the log). The most exact key should win, bare names must keep working, and the logged texts must stay the same.

The fake's failure injection rests on one lookup. failing takes the bare call name, finds it in gOutray.fail and returns the mapped value, or 0 when there is no entry. Each call that uses it first pushes its own text to gOutray.calls and then passes the bare name, so Wot_AddChildrenToOutray logs "add 0 100" but asks only about "add". The position and count that tell one add from another are in the log, yet they play no part in whether the call fails.

That matters most for adds. The check right after the fail map refuses a count above 100, so a longer list has to arrive in several calls. The interesting failure is the one in the middle: some lines are already in the window and the next batch is refused. With an "add" entry the very first batch fails, so a test can only see the empty case. Changing the map between batches is no help either, because the batches probably all happen inside one call into the Out Tray's logic.

I want two finer kinds of key. The first is the logged text itself, such as "update 3" or "add 0 50". A test author already knows this form from checking calls, so it needs no new notation. It suits updates and deletes well, because there the position is what distinguishes one call from the next.

The logged text alone is not enough for adds. Position 0 means append, so a 250-line list may well arrive as "add 0 100", "add 0 100" and "add 0 50", and the first two are the same text. The second kind of key therefore counts: "add #2" is the second add in the log. The two kinds cannot collide, because a logged number never starts with a # sign.

A failure counter in Outray would be the other obvious way, but it would add a field to a struct that the header declares, and each test would have to understand one more piece of state. The log already holds everything needed for counting. Deriving the count from gOutray.calls also means that reset, which replaces the whole Outray, restarts it with no extra work. A test that clears only the log restarts the count too, which fits the rule that the number refers to the log.

The order of precedence has to be fixed, since several keys can match one call. I look up the counted key first, then the logged text, then the bare name, and the first one present decides. The rule that a value of 0 lets the call go on stays as it is, and it becomes more useful this way. A test can set "add" to -1 and "add #1" to 0, and then the first add goes on while every later add returns -1.

Take three adds at position 0 with 100, 100 and 50 lines, short enough to pass the other checks, and a fail map holding "add #2" with the value -2. Under the present lines failing looks for "add", finds nothing and returns 0 three times, so all the batches go on and the key has no effect. Under the new lines the first call looks for "add #1", "add 0 100" and "add" and goes on. The second call finds "add #2" and returns -2, so its batch is not stored and the window keeps the 100 lines of the first one. If the logic calls a third time, that add looks for "add #3", "add 0 50" and "add", and goes on.

With "update 3" mapped to -2, an update at position 2 of a three-line window looks for "update #1", "update 2" and "update", finds none of them and proceeds to the range check. The following update at position 3 matches its logged text and returns -2 before the line is touched. Today the same map changes neither call, because only "update" is ever looked up.

Counting by name needs some care. "show" is a prefix of "showchildren", so a plain prefix comparison would let a Wot_ShowOutrayChildren call advance the count for Show. I compare the first word of each log entry, up to the first space or the end of the text. Because the call is logged before the count is taken, the current call is included and the numbering starts at 1. A call that is logged and then refused counts as well, which is what someone reading the log would expect.

Wot_ShowOutrayWindow is special today: it tests only whether "show" is present, so a value of 0 still makes it fail. That has to survive, so the lookup hands back a pointer to the matching value, or nullptr when no key matches. Show tests the pointer, and failing turns it into the value or 0 for the calls that return an int. Show thereby accepts "show #2" too, with the same rule that a key's presence is enough, and a test can let the first Show succeed and fail a later one.

Since the key now depends on the logged text, that text should be built in a single place. A small record function takes the name and the numbers and joins them with single spaces, exactly as the separate push_back calls do now. failing calls it itself, so the name is written once per call instead of once for the log and once for the map, and the two can no longer drift apart. Wot_CloseOutrayWindow and Wot_SetSortMenu use record alone, because neither reads the fail map and I don't want that to change.

Compatibility looks good. Bare names match last and give what they give now, and the log entries have the same content and order. The one difference for an existing test would be a key that contains a number or a # sign, which is ignored today and would now match. Such a key would serve no purpose at present, so I don't expect one, but a quick search through the tests' fail entries is still worthwhile. The comment on fail in the header speaks only of bare names; it stays true for them, and I describe the finer keys beside the lookup.

Tests should pin down the mid-fill case: with "add #2" failing, the first batch is kept and the second returns the chosen value. They should also cover a logged-text key that hits one position and spares another, and a 0 under "add #1" that overrides a failing "add". Another case should check that a Wot_ShowOutrayChildren call does not advance the count for "show". Finally, the logged texts for add and sortmenu deserve a direct comparison with "add 0 100" and "sortmenu 3 1", since they now come from shared code.

@@ -2,6 +2,7 @@
 #include "fakeoutray.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "woutray.h"
 
@@ -14,12 +15,48 @@
 
 namespace {
 
-// The value a failing call returns, or 0 to go on.
-int failing(const char* name)
+// Logs a call as its name and its numbers, separated by spaces: "add 0 100".
+void record(const char* name, std::initializer_list<int> numbers = {})
 {
+    std::string entry = name;
+    for (int number : numbers) entry += " " + std::to_string(number);
+    gOutray.calls.push_back(entry);
+}
+
+// How many calls of that name the log holds, whatever their numbers.
+int timesCalled(const std::string& name)
+{
+    int times = 0;
+    for (const std::string& entry : gOutray.calls) {
+        // The whole first word has to match: "showchildren" is no "show".
+        if (entry.substr(0, entry.find(' ')) == name) ++times;
+    }
+    return times;
+}
+
+// The value the fail map holds for the call logged last, which has that name; NULL when no
+// key matches. The most exact key wins:
+//   "add #2"    the second add in the log,
+//   "add 0 50"  an add logged with just this text,
+//   "add"       any add.
+const int* findFailure(const std::string& name)
+{
+    const std::string counted = name + " #" + std::to_string(timesCalled(name));
+    const std::string logged = gOutray.calls.back();
+    for (const std::string& key : {counted, logged, name}) {
+        auto it = gOutray.fail.find(key);
+        if (it != gOutray.fail.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// Logs the call and gives the value it returns when it is to fail, or 0 to go on.
+int failing(const char* name, std::initializer_list<int> numbers = {})
+{
+    record(name, numbers);
     // As in the folder fake, a fail value of 0 lets the call go on.
-    auto it = gOutray.fail.find(name);
-    return it == gOutray.fail.end() ? 0 : it->second;
+    const int* value = findFailure(name);
+    return value == nullptr ? 0 : *value;
 }
 
 }  // namespace
@@ -30,10 +67,10 @@
 
 WindowHandle Wot_ShowOutrayWindow(int x, int y, int width, int height)
 {
-    gOutray.calls.push_back("show");
-    // "show" is logged before the check, so a failed Show is recorded too; the key's presence
-    // alone makes it fail.
-    if (gOutray.fail.count("show") != 0) return 0;
+    fakeoutray::record("show");
+    // "show" is logged before the check, so a failed Show is recorded too; the presence of a
+    // matching key ("show", "show #2") alone makes it fail, whatever its value.
+    if (fakeoutray::findFailure("show") != nullptr) return 0;
     gOutray.shown = true;
     gOutray.shownAt[0] = x;
     gOutray.shownAt[1] = y;
@@ -44,7 +81,7 @@
 
 int Wot_CloseOutrayWindow(int* x, int* y, int* width, int* height)
 {
-    gOutray.calls.push_back("close");
+    fakeoutray::record("close");
     // Close does not check shown and keeps the lines, then reports the configurable closeX..closeH
     // geometry.
     gOutray.shown = false;
@@ -57,8 +94,7 @@
 
 int Wot_AddChildrenToOutray(int position, int count, const char* lines)
 {
-    gOutray.calls.push_back("add " + std::to_string(position) + " " + std::to_string(count));
-    if (int r = fakeoutray::failing("add")) return r;
+    if (int r = fakeoutray::failing("add", {position, count})) return r;
     // Checks run in order: the fail map, then the line count, then the position, then the byte
     // total; any refusal stores nothing.
     if (count > 100) return -2;  // the view takes at most 100 lines a call
@@ -81,8 +117,7 @@
 
 int Wot_UpdateChildInOutray(int position, const char* line)
 {
-    gOutray.calls.push_back("update " + std::to_string(position));
-    if (int r = fakeoutray::failing("update")) return r;
+    if (int r = fakeoutray::failing("update", {position})) return r;
     // Unlike the In Tray fake, an out-of-range position returns -2 instead of throwing.
     if (position < 1 || position > static_cast<int>(gOutray.lines.size())) return -2;
     gOutray.lines[position - 1] = line;
@@ -91,8 +126,7 @@
 
 int Wot_DeleteChildFromOutray(int position)
 {
-    gOutray.calls.push_back("delete " + std::to_string(position));
-    if (int r = fakeoutray::failing("delete")) return r;
+    if (int r = fakeoutray::failing("delete", {position})) return r;
     if (position < 1 || position > static_cast<int>(gOutray.lines.size())) return -2;
     gOutray.lines.erase(gOutray.lines.begin() + (position - 1));
     return 0;
@@ -100,7 +134,6 @@
 
 int Wot_ClearOutrayChildren()
 {
-    gOutray.calls.push_back("clear");
     if (int r = fakeoutray::failing("clear")) return r;
     gOutray.lines.clear();
     return 0;
@@ -108,18 +141,16 @@
 
 int Wot_ShowOutrayChildren()
 {
-    gOutray.calls.push_back("showchildren");
     return fakeoutray::failing("showchildren");
 }
 
 int Wot_RaiseOutray()
 {
-    gOutray.calls.push_back("raise");
     return fakeoutray::failing("raise");
 }
 
 void Wot_SetSortMenu(int item, int reverse)
 {
     // Only logs: neither the fail map nor any stored state is involved.
-    gOutray.calls.push_back("sortmenu " + std::to_string(item) + " " + std::to_string(reverse));
+    fakeoutray::record("sortmenu", {item, reverse});
 }
